When something goes wrong inside the account tests' scripted browser, the whole test process suffers. An exception on its thread, such as an unreachable provider page or a return address without a port, ends the process. A loopback server that never finishes its answer leaves a raw request waiting forever.

We want these cases to fail the running test with a readable message while the remaining tests go on. Failing to create a socket should also count as a test failure, not look like a closed port. A status line whose code is not a number should give status 0. Normal exchanges must behave as today.

The browser double does its work on a `std::thread` started with `threads_.emplace_back`, and nothing inside that thread body catches exceptions. In C++, an exception that leaves a thread function calls `std::terminate`. One bad sign-in scenario therefore takes down the test process and every test still waiting to run, and at best the terminate handler prints a line that names no test.

There are several ways to throw there. `http_.send` throws `TransportError` when the provider page cannot be fetched. `std::stoi(back->port)` throws `std::invalid_argument` when the port is empty, and `Url` leaves the port empty for the scheme's default port. `statusOf` also uses `std::stoi`, and the `visit` lambda calls it on whatever the loopback server sent.

The second problem is waiting. `rawRequest` uses a blocking `send` and a blocking `recv`, and its receive loop ends only when the peer closes the connection or an error occurs. If the server under test accepts a connection and then forgets it, `recv` never returns. On the main thread that freezes the test directly. On the browser thread it probably freezes the fixture when that thread is joined.

For the exceptions, I wrap the thread's work in a helper, `reportingFailures`, which runs it and turns any `std::exception` into `ADD_FAILURE`. GoogleTest already comes in through the fixture's header, and its non-fatal assertions may be used from other threads where pthreads are available, which is the case on the POSIX systems this socket code targets. The alternative is to store an `std::exception_ptr` and rethrow it from `join()`. However, `join()` also runs from the destructor of `ScriptedBrowser`, and throwing there would terminate the process again. Storing the error would also need a new member in the class, which is declared elsewhere.

Take a provider page that answers with `https://127.0.0.1/auth/callback?code=a&state=b`. The address parses, `back->port` is the empty string, and today `std::stoi("")` throws and the process ends. With `portOf`, `std::from_chars` reports an error on the empty range, so the function throws a `std::runtime_error` saying that the return address has no usable port. The wrapper catches it and the current test fails with that sentence. A normal port such as `"49152"` gives 49152 in both versions.

I use `std::from_chars` directly into a `uint16_t` because it also settles the range. The present code parses an `int` and then casts, so `"70000"` would silently become 4464. `parseAbsoluteUrl` probably rejects such a port already, but the check costs nothing here and no longer depends on that.

The line `if (!back) return;` stays as it is. A page whose body is not an address makes the browser stop quietly today, and a test may well rely on that to model a user who never gets back to the program. Reporting it as a failure would change a result that can currently occur in a passing test. The cases I do report on the thread either ended the process or never finished, so no passing test can depend on them.

For the waiting, a small `Socket` class owns the descriptor and a deadline fixed when it is created. `waitFor` polls for readiness with the time that is left, and reports a test failure once the deadline has passed. The simpler choice would be `SO_RCVTIMEO`, but that limits each single read, so a server that sends one byte now and then could still hold the test indefinitely. A single deadline covers sending and receiving together. I check the remaining time before each `poll`, so data that is always ready cannot extend the exchange either.

The sends and reads also need `MSG_DONTWAIT`. On a blocking socket, `POLLOUT` only promises room for some bytes, and a large `send` could still block afterwards. With the flag, `send` returns a partial count and the loop continues from `sent`. That makes `EAGAIN` possible, so both loops go back to `poll` on `EAGAIN` and `EINTR`. As a side benefit, a signal that arrives during `recv` no longer cuts the answer short. A reset or closed connection still ends the loop, and the text received so far is still returned.

The limit is 60 seconds. It has to be longer than the time a sign-in in these tests waits for its callback, because a connection may stay open for that long for legitimate reasons, and the comment on `kExchangeLimit` records this relation. `connect` itself stays blocking. On the loopback interface it is normally accepted or refused at once, so I do not add a non-blocking connect for it.

An empty answer keeps its meaning when the connection is refused, and callers need that: one authorization test takes `rawRequest(...).empty()` as the sign that the port is closed. The same check is why a failed `socket()` call deserves its own report. Today `socket` returning -1 leads to `connect(-1, ...)`, which fails, and the result is `""`. A process that has run out of descriptors would therefore look exactly like a closed port, and that check would pass for the wrong reason. The new code still returns `""`, but it also marks the test as failed.

In `statusOf`, the answer `HTTP/1.1 200 OK` gives 200 before and after. For `HTTP/1.1 abc`, the present code calls `std::stoi("abc")` and throws, while the new code returns 0, the value the function already uses for anything that does not start like an HTTP/1.1 answer. There is one visible difference beyond that: `HTTP/1.1 20x` gives 20 today, because `std::stoi` stops at the first character that is not a digit, and it gives 0 once all three characters must be digits. The loopback tests compare against 400 and 200, so they are not affected.

A test for this should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from the GoogleTest spi header, because the failure comes from another thread, and it should join the browser inside the checked statement. The useful cases are an unreachable provider address and a return address without a port. For `statusOf`, three plain checks are enough: `HTTP/1.1 200 OK` gives 200, while `HTTP/1.1 abc` and `HTTP/1.1 20x` give 0. I would not test the deadline with a real silent server, since that would add a full minute to the suite.

@@ -2,8 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <stdexcept>
+#include <utility>
 
 #include "accounts/tests/support/test_ca.h"
 #include "accounts/url.h"
@@ -11,6 +17,68 @@
 
 namespace cuadrix::accounts::testing {
 
+namespace {
+
+// The limit of one rawRequest, sending and receiving together. Longer than the callbackWait
+// of makeConfig, so that a connection held for a whole sign-in is not cut.
+constexpr std::chrono::milliseconds kExchangeLimit = std::chrono::seconds(60);
+
+// A TCP socket closed on every way out, with the deadline of its exchange.
+class Socket {
+public:
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM, 0)), deadline_(std::chrono::steady_clock::now() + kExchangeLimit) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+    // True when the socket is ready for `events`; past the deadline the test fails.
+    bool waitFor(short events) const {
+        pollfd entry{fd_, events, 0};
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0) return true;
+            if (ready < 0 && errno == EINTR) continue;
+            ADD_FAILURE() << (ready == 0 ? "the loopback exchange did not end in time" : "poll failed");
+            return false;
+        }
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// After a failed send or recv: nothing is wrong with the connection, wait again.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
+uint16_t portOf(const Url& address) {
+    uint16_t port = 0;
+    const char* end = address.port.data() + address.port.size();
+    const auto [stop, error] = std::from_chars(address.port.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("the return address has no usable port: \"" + address.port + "\"");
+    return port;
+}
+
+// `work` for a thread of its own: what it throws fails the test instead of ending the process.
+template <typename Work>
+auto reportingFailures(Work work) {
+    return [work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the scripted browser stopped: " << e.what();
+        }
+    };
+}
+
+}  // namespace
+
 std::optional<Json> MemoryRecords::load(std::string_view kind, std::string_view id) {
     std::lock_guard lock(mutex_);
     auto found = records_.find({std::string(kind), std::string(id)});
@@ -43,32 +111,43 @@
 }
 
 std::string rawRequest(uint16_t port, const std::string& bytes, bool closeAfterSending) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Socket connection;
+    const int fd = connection.fd();
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket could be created to reach port " << port;
+        return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return "";
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!connection.waitFor(POLLOUT)) return "";
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     if (closeAfterSending) shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
+    while (connection.waitFor(POLLIN)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
     return answer;
 }
 
 int statusOf(const std::string& answer) {
     if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) return 0;
-    return std::stoi(answer.substr(9, 3));
+    unsigned status = 0;
+    const char* code = answer.data() + 9;
+    const auto [stop, error] = std::from_chars(code, code + 3, status);
+    return error == std::errc{} && stop == code + 3 ? static_cast<int>(status) : 0;
 }
 
 void ScriptedBrowser::open(const std::string& address) {
@@ -77,12 +156,12 @@
     if (failure) throw core::Failure(*failure);
     if (!script.follow) return;
     const BrowserScript steps = script;
-    threads_.emplace_back([this, address, steps] {
+    threads_.emplace_back(reportingFailures([this, address, steps] {
         // The provider's page answers with the address to return to.
         const HttpsReply page = http_.send({.method = "GET", .url = address, .headers = {}, .body = {}});
         const std::optional<Url> back = parseAbsoluteUrl(page.body);
         if (!back) return;
-        const uint16_t port = static_cast<uint16_t>(std::stoi(back->port));
+        const uint16_t port = portOf(*back);
         auto visit = [&](const std::string& target) {
             const std::string answer =
                 rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n");
@@ -93,7 +172,7 @@
         if (steps.favicon) visit("/favicon.ico");
         if (steps.staleCallback) visit("/auth/callback?code=viejo&state=estado-de-otra-pestana");
         visit(back->path + "?" + back->query);
-    });
+    }));
 }
 
 std::size_t ScriptedBrowser::openedCount() {
